In `H264_DVR_PlayBackControl`, the fast and slow codes ignore how much faster or slower the caller asks to go. The station resets the speed and then passes its speed as the value, yet a value of 3 changes the rate by one step, just as 1 does, so packets arrive too slowly or too quickly. The value should count as that many steps, stopping at the slowest or fastest speed. Fast with 0 must still restore the normal rate, and other values below 1 must still mean one step. A multi-step request may appear in the call log once per step.

`H264_DVR_PlayBackControl` maps the library's control codes onto `TSimPlayControl` and makes a single `SimNetView().Control` call with the result. For pause, continue and seek that is right, because each of them is one action. For the fast and slow codes it is not, because the value is meant as a distance and one `Control` call covers only one unit of it.

The cause lies in what `TSimPlayControl::Fast` and `TSimPlayControl::Slow` mean. Their declaration describes `Fast` as speed exponent plus 1, at most 4, and `Slow` as minus 1, at least -4. Only `Seek` is described as using the value. So although `lCtrlValue` is handed on, by that description it has no effect on the size of a speed change.

The station does rely on the value. It sends the fast code with 0 to return to the normal rate, and then either the slow code with the absolute value of its play speed or the fast code with the play speed itself. That sequence makes sense only if the value is the number of steps away from normal.

Take a playback at exponent 0 and the call (handle, 3, 3). Under the present lines `c` becomes `Fast`, one `Control` call follows, and the exponent ends at 1, which is twice the normal rate. With the new lines the target is 3, three `Control` calls follow, and the rate is eight times normal. Likewise (handle, 4, 2) from exponent 0 gives -1 today, half the rate, and will give -2, a quarter of it.

I considered making `Control` itself interpret the value. The families share it, though, and for all of them `Fast` is described as one step, so a change there could alter playback for the other libraries. The meaning of the value belongs to this entry point, so the translation into steps belongs here too.

I also considered treating the value as an absolute exponent. For the station's sequence both readings agree, because it resets to normal first. They differ for a caller that sends the fast code with 1 twice: today that reaches exponent 2, while an absolute reading would leave it at 1. Counting steps from the current speed keeps that result and fits a code that is described as sending faster.

The new helper `ChangeSpeed` therefore reads the current exponent through `PlaybackState`, asks `TargetSpeed` where the request should end, and repeats `Control` until it gets there. The first `Control` call is always made, even if the playback is already at the limit. That way a request at the fastest speed still goes through `Control` and gets its answer from there, as it does today.

Limits need some care because the value is an arbitrary 32-bit integer. `TargetSpeed` first clamps the step count to between 1 and 8, the distance between the two extreme exponents, and only then adds or subtracts it, so a huge value can neither overflow nor cause a long loop. From exponent 3, a fast value of 5 gives the target 4, and a single `Control` call is enough.

Values below 1 keep their present meaning. The fast code with 0 is still mapped to `Normal` in the switch and never reaches the step logic. The slow code with 0, or either code with a negative value, moves the speed by one step today, and the clamp to at least 1 preserves that. I see no reason to start refusing such calls as part of this fix.

An unknown handle has no state, so `PlaybackState` answers false and the local `speed` stays 0, assuming it leaves its outputs alone in that case. This does no harm, because the first `Control` call should then refuse the handle and set the error, and `ChangeSpeed` returns false at once. If a later step fails, the function also answers 0 and the steps already taken stay in effect. I prefer that to undoing them, since undoing would need further calls on a playback that has just failed one.

The speed can also change between two steps, because library calls may come from any thread. The loop is bounded by the distance computed at the start and reads the state again before each further step, stopping when the target is reached or the playback is gone. Two threads pulling in opposite directions can therefore still end at a speed neither expected, but neither of them can loop forever.

The cost is that each step is a `Control` call of its own with the same text. The call log will probably show a three-step request three times, and a planned call fault is probably checked at each step. A device with a configured delay may also make a multi-step request take longer. I accept this because `Control` offers no way to take several steps at once, and a single-step request still makes exactly one call.

A test should open a playback, send the fast code with 0 and then with 3, and expect `PlaybackState` to report exponent 3; the slow code with 2 after another reset should give -2. It should also pin down that a fast value of 100 stops at 4, that the slow code with 0 moves by one step, and that fast with 0 returns to exponent 0. A stopped handle should still answer 0. The existing pause and continue calls keep their path, because only `Fast` and `Slow` are sent to `ChangeSpeed`.

@@ -1,11 +1,15 @@
 /*
  * Plays a device's record: the start call takes channel, name and times from a file entry and
  * gives them to SimNetView, with PacketThunk as the sink that reshapes packets for the station's
- * callback. The handle it answers is what the control and stop calls work on. Calls refused here
+ * callback. The handle it answers is what the control and stop calls work on. The fast and slow
+ * control codes move the speed by as many steps as their value says. Calls refused here
  * are still logged before the family's bad-argument error is set.
  */
 #include "platform/netlib/NetSDKPlayback.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/netlib/NetRecords.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr auto F = TSimNetFamily::Brimholt;
+
+// The speed exponents between which TSimPlayControl::Slow and Fast move a playback; 0 is the
+// normal rate, and each step halves or doubles it.
+constexpr int kSlowestSpeed = -4;
+constexpr int kFastestSpeed = 4;
 
 // Hands a record's packet to the data callback; a key frame goes with its time stamp.
 int32_t PacketThunk(void* callback, int32_t handle, const TSimFrame& f, intptr_t user) {
@@ -59,6 +68,36 @@
     rtl::TDateTime d = 0, t = 0;
     if (!rtl::TryEncodeDate(v(0), v(1), v(2), d) || !rtl::TryEncodeTime(v(4), v(5), v(6), 0, t)) return false;
     out = d + t;
+    return true;
+}
+
+// The speed exponent that a fast or slow request of value steps leads to from speed. A value
+// below 1 counts as one step. The step count is limited before it is added, so that no value
+// can overflow.
+int TargetSpeed(int speed, TSimPlayControl c, int32_t value) {
+    const int steps = std::clamp<int32_t>(value, 1, kFastestSpeed - kSlowestSpeed);
+    if (c == TSimPlayControl::Fast) return std::min(speed + steps, kFastestSpeed);
+    return std::max(speed - steps, kSlowestSpeed);
+}
+
+// Moves a playback's speed by value steps, c being Fast or Slow. Control takes one step a call,
+// so it is called until the target is reached. False when a step fails; the steps taken before
+// it stay in effect.
+bool ChangeSpeed(const std::string& text, const char* call, int32_t handle, TSimPlayControl c, int32_t value) {
+    rtl::TDateTime position = 0;
+    int speed = 0;
+    bool paused = false;
+    // The answer is not needed here: an unknown handle is refused by the first Control below,
+    // which sets the error too.
+    SimNetView().PlaybackState(F, handle, position, speed, paused);
+    const int target = TargetSpeed(speed, c, value);
+    int left = std::abs(target - speed);
+    // The first step is made even at the limit, so that Control answers every request. The state
+    // is read again before each further step, as another thread may have changed the speed or
+    // stopped the playback; left bounds the loop in any case.
+    do {
+        if (!SimNetView().Control(F, text, call, handle, c, value)) return false;
+    } while (--left > 0 && SimNetView().PlaybackState(F, handle, position, speed, paused) && speed != target);
     return true;
 }
 
@@ -105,10 +144,11 @@
             break;
         case BH_PLAY_FAST:
             // Value 0 with the fast code means back to the normal rate: (handle, 3, 0) becomes
-            // Normal, (handle, 3, 2) becomes Fast. The slow code has no such case.
+            // Normal, (handle, 3, 2) becomes Fast by two steps. The slow code has no such case.
             c = lCtrlValue == 0 ? TSimPlayControl::Normal : TSimPlayControl::Fast;
             break;
         case BH_PLAY_SLOW:
+            // (handle, 4, 2) goes two steps down; value 0 still means one step.
             c = TSimPlayControl::Slow;
             break;
         default:
@@ -117,7 +157,11 @@
             // reaches SimNetView.
             return SimNet().SetError(F, SimNet().BadArgumentCode(F)), 0;
     }
-    return SimNetView().Control(F, text, __func__, lPlayHandle, c, lCtrlValue) ? 1 : 0;
+    // Only the speed codes take their value as a number of steps; the others are one action.
+    const bool speedCode = c == TSimPlayControl::Fast || c == TSimPlayControl::Slow;
+    const bool ok = speedCode ? ChangeSpeed(text, __func__, lPlayHandle, c, lCtrlValue)
+                              : SimNetView().Control(F, text, __func__, lPlayHandle, c, lCtrlValue);
+    return ok ? 1 : 0;
 }
 
 int32_t H264_DVR_StopPlayBack(int32_t lPlayHandle) {
